On Windows, any entry with a reparse point is reported as a link. That is right for symbolic links and junctions, but a file optimized by data deduplication also carries a reparse point, and so does a Unix-domain socket. Neither stands for another name. Callers that treat links with special care therefore treat ordinary files on such volumes the same way. The entry kind and the linked-file check should report a link only where the reparse point really refers to another name. Other files and directories should get their ordinary kind, and sockets, named pipes and devices should count as other entries.

The kind of an entry is currently decided from its attribute bits alone. If FILE_ATTRIBUTE_REPARSE_POINT is set, os_entry_type returns EntryKind::kLink before it looks at the directory or device bit. path_is_linked makes the same assumption: it returns true when that bit is set, whatever nNumberOfLinks says. The bit only says that some file system filter has attached data to the entry, though. The reparse tag says which filter that is and what the data means, and neither function reads it.

A deduplicated file shows the effect. Suppose its attributes are 0x420, the archive bit plus the reparse bit, its tag is 0x80000013 and it has a single hard link. Today os_entry_type tests 0x400, finds it set and answers kLink, and path_is_linked answers true. Yet the file has its own name and its own contents, and reading it works as for any other file. The platform interface describes kLink as a symbolic link, so the answer is wrong by that contract too.

Windows already provides the distinction I need. A tag has a name surrogate bit, 0x20000000, which is set when the entry stands for another named entry, and IsReparseTagNameSurrogate tests it. Symbolic links (0xA000000C) and junctions (0xA0000003) have the bit, whereas the deduplication tag does not. I prefer this test to a list of known link tags, because a link type that I have not heard of is then still recognised as a link.

The surrogate test alone would introduce a new mistake, however. A Unix-domain socket is stored as an entry with tag 0x80000023, which lacks the surrogate bit. With attributes 0x420 it would fall through the directory and device tests and come out as kRegular. The POSIX-style named pipe, character device and block device have the neighbouring tags 0x80000024 to 0x80000026 and the same problem. EntryKind::kOther is meant for exactly these entries, so kind_of checks for the four tags and returns it. I define the tags as local constants because older SDK headers probably lack names for some of them.

To read the tag I need a handle on the entry itself rather than on its target. entry_info already opens one with FILE_FLAG_BACKUP_SEMANTICS and FILE_FLAG_OPEN_REPARSE_POINT and a desired access of 0, which is enough for querying attributes. I move that call into open_entry next to kShareAll, so that os_entry_type can use it as well and the flags stay in one place. GetFileInformationByHandleEx with FileAttributeTagInfo then yields the tag. FindFirstFileW also reports a tag, but it matches a pattern rather than opening one entry, so I consider the handle the cleaner source.

The extra open happens only when the reparse bit is set. For an ordinary file os_entry_type still decides from the attributes it already has, with a tag of 0 that kind_of never examines. The order of the remaining tests is unchanged: directory first, then device, then regular. An entry with attributes 0x20 therefore gives kRegular before and after, and one with 0x10 gives kDirectory.

The tag may be unreadable, for example because the entry cannot be opened. In that case reparse_tag returns IO_REPARSE_TAG_SYMLINK, so the answer is kLink, as it is today. Calling an unknown entry a link is the cautious choice, since a caller that takes a real link for a plain file could end up replacing the link. If the entry is swapped for a plain one between the attribute query and the open, the tag is 0 and the kind follows from the other attribute bits, which is a reasonable result for a name that is changing at that moment.

path_is_linked keeps its hard link test and asks os_entry_type whether the entry is a link, so the two functions cannot disagree about what a link is. It resolves the name once and uses the result for both questions. For the deduplicated file above it now returns false. It still returns true for a symbolic link, and for any entry with nNumberOfLinks of 2 or more.

Directories need a look too, because removal and replacement both refuse a target whose kind is kDirectory. A directory with a non-link reparse point now reports kDirectory instead of kLink, so it is refused at that check. A junction still reports kLink, because its tag has the surrogate bit and that test comes before the directory test.

A test should pin down that a symbolic link, dangling or not, is still kLink and that a junction is too. It should also check that a Unix-domain socket gives kOther and that path_is_linked is false for it. A file with a non-surrogate tag should give kRegular, and path_is_linked should become true for it once it has a second hard link. Deduplicated files need a server volume, so a test would probably set a reparse point with a tag of its own instead.

@@ -5,7 +5,9 @@
 // the ANSI code page, as the command line gives them; the wide file services
 // get them converted from there. Files are opened with sharing for reading,
 // writing and deleting, so that a file that another slot holds open can still
-// be replaced or removed, as on POSIX systems.
+// be replaced or removed, as on POSIX systems. A reparse point makes an entry
+// a link only when its tag says that it stands for another name: the file
+// system also keeps deduplicated files and sockets behind reparse points.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -70,6 +72,44 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The reparse tags of sockets, named pipes and devices of the POSIX kind; not
+// every SDK has names for all of them.
+constexpr DWORD kTagSocket = 0x80000023;
+constexpr DWORD kTagFifo = 0x80000024;
+constexpr DWORD kTagCharDevice = 0x80000025;
+constexpr DWORD kTagBlockDevice = 0x80000026;
+
+// A handle on the entry itself (a link is not followed), good for asking about
+// it only; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE open_entry(const std::string& host) {
+  return ::CreateFileW(wide(host).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// The tag of the entry's reparse point. One that cannot be read counts as a
+// symbolic link's, the kind that callers take the most care with.
+DWORD reparse_tag(const std::string& host) {
+  const HANDLE h = open_entry(host);
+  if (h == INVALID_HANDLE_VALUE) return IO_REPARSE_TAG_SYMLINK;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool ok =
+      ::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+  ::CloseHandle(h);
+  return ok ? info.ReparseTag : IO_REPARSE_TAG_SYMLINK;
+}
+
+// The kind of an entry by its attributes and, if it has a reparse point, its tag.
+EntryKind kind_of(DWORD attributes, DWORD tag) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    if (IsReparseTagNameSurrogate(tag)) return EntryKind::kLink;
+    if (tag == kTagSocket || tag == kTagFifo || tag == kTagCharDevice || tag == kTagBlockDevice)
+      return EntryKind::kOther;
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryKind::kDirectory;
+  if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return EntryKind::kOther;
+  return EntryKind::kRegular;
+}
 
 std::atomic<bool> g_holding{false};
 std::atomic<bool> g_break_pending{false};
@@ -211,10 +251,9 @@
                ? EntryKind::kMissing
                : EntryKind::kUnknown;
   }
-  if ((a & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return EntryKind::kLink;
-  if ((a & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryKind::kDirectory;
-  if ((a & FILE_ATTRIBUTE_DEVICE) != 0) return EntryKind::kOther;
-  return EntryKind::kRegular;
+  // Only an entry with a reparse point has to be opened for its tag.
+  const DWORD tag = (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? reparse_tag(host) : DWORD{0};
+  return kind_of(a, tag);
 }
 
 bool os_remove(const std::string& host) {
@@ -269,9 +308,7 @@
 
 // Looks at the entry itself (a link is not followed); false when there is none.
 bool entry_info(const std::string& host, BY_HANDLE_FILE_INFORMATION* info) {
-  const HANDLE h =
-      ::CreateFileW(wide(host).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE h = open_entry(host);
   if (h == INVALID_HANDLE_VALUE) return false;
   const bool ok = ::GetFileInformationByHandle(h, info) != 0;
   ::CloseHandle(h);
@@ -281,9 +318,10 @@
 }  // namespace
 
 bool path_is_linked(const char* name) {
+  const std::string host = path_resolve_case(name);
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!entry_info(path_resolve_case(name), &info)) return false;
-  return (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || info.nNumberOfLinks > 1;
+  if (!entry_info(host, &info)) return false;
+  return info.nNumberOfLinks > 1 || os_entry_type(host) == EntryKind::kLink;
 }
 
 bool path_identity(const char* name, FileIdentity* out) {
